The texture header tests check truncated files at only a few chosen lengths, and they parse each file from the start of its own buffer. A bounds mistake of one byte, or a read outside the given bytes, could slip through. I want DDS, KTX, PVR and crunch files refused at every length too short for what their headers declare, and parsed correctly when they sit at any alignment inside a larger buffer. AssetDecoder::BytesToStruct and the CRNReader reads also need direct checks at the exact end of their data. The parsers themselves stay as they are.

The parsers under test take a span of bytes and return a pointer into it, so their main duty is arithmetic on offsets and lengths. The usual mistake in such code is a comparison that is wrong by one, and it only shows at one particular length. The refusal table names its lengths by hand, row by row, so it catches such a mistake only if somebody happened to pick that length.

Cut has a weakness of its own. It takes the file by value and calls resize, which shortens the vector but normally keeps its allocation. The bytes after the new end are still in memory with their old values. If a parser read a few bytes too far, it would find exactly the field it expected, and a memory checker might well accept the access because the allocation still covers it.

Take a crunch file of 200 bytes with format 12, cut to 18 bytes. The builder puts the format at index 18, so it is the first byte after the cut. Under the present Cut the vector reports 18 bytes, but the value 12 normally still lies right behind them. With Cut building a new vector from the range, the copy holds 18 bytes and the format is not carried along at all. I therefore make Cut copy the first n bytes. This requires n to be no larger than the file, which suits a function that truncates, and I state that in its comment.

To test many lengths I need one good file per container together with what is known about it. I put these into Samples, next to the Parser constants, because two tests need the same four files. Each Sample holds the parser, the file, the offset of the pixel data, the shortest length that can still satisfy the header, and the error texts that a cut may produce.

For DDS, KTX and PVR the shortest length equals the pixel offset. The DDS sample starts its pixels at 128. The KTX sample has 32 bytes of key-values, so its pixels start at 68 + 32 = 100. The PVR sample has 15 bytes of metadata, so they start at 52 + 15 = 67. With fewer bytes than that, the pixel data would begin past the end.

Crunch is different, because its data is counted from the end of the file. The sample has 200 bytes and a data size of 150, so its data starts at 50. Cut to 160 bytes, it would still hold 150 bytes of data, and a refusal would be the wrong expectation. The limit is therefore 150 and not 50, which is why shortest and dataStart are separate fields.

The sweep first parses the whole file and requires success. Without that step, a sample with a broken header would be refused at every length, and the test would pass without proving anything. After that it tries each n from 0 up to but not including shortest, and it reports the length when a check fails.

I do not fix one exact text for each length in the sweep. Where a short header turns into a missing pixel area depends on how large a header record each parser reads, and that is an internal detail. Each sample instead lists the texts that make sense for a cut: the header error and the past-the-end error for the first three containers, and for crunch the header error, CRNReader::kEndOfDataError and the data size error. A refusal for an unrelated reason, such as an unknown texture format, still fails the test.

The exact text does matter at the most sensitive length, one byte before the pixels. I add three rows to the refusal table for that. A DDS file cut to 127 bytes, a KTX file with 32 key-value bytes cut to 99, and a PVR file with 15 metadata bytes cut to 66 must each report that the pixel data would begin past the end. At these lengths the header record that each parser reads is complete, so no other text is right.

The accepted table gets two rows as well. One is a PVR file with the version 0x03525650 and 24 bytes of metadata, whose pixels must start at 76; the neighbouring row with metadata uses the byte-swapped version. The other is a DXT5 crunch file of 120 bytes with a data size of 100, whose data must start at 20. The DXT5 row beside it uses the whole file as data, so a parser that ignored the data size for that format would still satisfy it.

The second use of the samples is position. A file that is the whole vector starts at a well-aligned address with nothing meaningful before it. In the new test each file lies 1 to 8 bytes into a larger buffer, which covers every alignment of a 4-byte field, and the bytes around it are 0xFF. The format and size must match those of the file parsed alone, the pointer must be relative to the given span, and the length must stop at the end of that span and not at the end of the buffer. With the KTX sample of 116 bytes, that length is 16 at every lead, although 16 more bytes follow in the buffer.

BytesToStruct is public and is defined completely in its header: it returns nothing for a buffer shorter than the record and otherwise copies the first bytes. I check it with an 8-byte record and a 9-byte buffer. From the start, the bytes 04 03 02 01 must give 0x01020304, and the ninth byte is ignored. From offset 1 exactly eight bytes remain, so that call tests the exact fit and an unaligned address together, and its first field must be 0x06010203. Every length from 0 to 7 must give nothing.

For CRNReader I use one table with the three read functions. With the bytes FE DC BA 98, a reader that holds exactly the needed width must return 0xFE, 0xFEDC or 0xFEDCBA98, must not be failed, and must stand at its end. With any smaller number of bytes the same read must return 0, set Failed and leave the position at 0. The three functions probably share the private ReadBigEndian, but I test each one, since each passes its own width.

The remaining changes are small. The opening comment says that a last test drives CRNReader, which stops being accurate, so I describe the new tests there. The new code uses std::find, std::copy, std::size_t and std::span directly, so I include their headers explicitly. If any of the new checks fails, the place to look is the parser or reader it names, and its expectation should not be relaxed to make it pass.

@@ -3,12 +3,16 @@
  * their headers: format, size, and where the pixel bytes start and end. The builders fill in only
  * some header fields and leave the pixels zero, since nothing here decodes them. Two table-driven
  * tests run the files through the matching parser, one for accepted files and one for exact error
- * texts. A last test drives CRNReader directly, to fix its byte order and how it behaves once data
- * runs out.
+ * texts. Two more take one good file per container, cut it at every length that is too short, and
+ * place it inside a larger buffer. The last tests drive BytesToStruct and CRNReader directly, to
+ * fix their byte order and how they behave once data runs out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,11 +89,11 @@
     return b;
 }
 
-// Takes its own copy, so a valid file can be built first and then truncated at a chosen header
-// boundary.
-Bytes Cut(Bytes b, std::size_t n) {
-    b.resize(n);
-    return b;
+// Copies the first n bytes of a valid file; n must not exceed its size. Shrinking the vector would
+// leave the bytes after n in its memory, where a parser that reads too far would still find the
+// right values.
+Bytes Cut(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + n);
 }
 
 struct Parser {
@@ -100,6 +104,34 @@
 constexpr Parser kKtx{"KTX", &AssetDecoder::GetImageDataFromKTX};
 constexpr Parser kPvr{"PVR", &AssetDecoder::GetImageDataFromPVRTC};
 constexpr Parser kCrn{"CRN", &AssetDecoder::GetImageDataFromCRN};
+
+// One accepted file per container, for the tests that vary where its bytes begin or end.
+struct Sample {
+    Parser parser;
+    Bytes file;
+    std::size_t dataStart;
+    // Cut below this length, the file must be refused with one of the texts in cutErrors.
+    std::size_t shortest;
+    std::vector<std::string> cutErrors;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {kDds, Dds(16, 8, 128), 128, 128,
+         {AssetDecoder::kDdsHeaderError,
+          "Failed to parse DDS file because its pixel data would begin past the end of the file..."}},
+        {kKtx, Ktx(4, 4, 32, 16), 100, 100,
+         {AssetDecoder::kKtxHeaderError,
+          "Failed to parse KTX file because its pixel data would begin past the end of the file..."}},
+        {kPvr, Pvr(0x50565203, 8, 8, 15, 32), 67, 67,
+         {AssetDecoder::kPvrHeaderError,
+          "Failed to parse PVRTC file because its pixel data would begin past the end of the file..."}},
+        // Counted from the end, the 150 data bytes still fit until the file is shorter than that.
+        {kCrn, Crn(1024, 512, 12, 200, 150), 50, 150,
+         {AssetDecoder::kCrnHeaderError, CRNReader::kEndOfDataError,
+          "Failed to parse CRN file because its data size is larger than the file..."}},
+    };
+}
 
 TEST(AssetDecoder, ReadsSizeFormatAndWhereThePixelsLie) {
     Bytes ddsOtherFormat = Dds(8, 4, 32);
@@ -122,7 +154,9 @@
         {"pvr", kPvr, Pvr(0x03525650, 64, 32, 0, 1024), GpuTextureFormat::PvrtcRgba4, 64, 32, 52},
         {"pvr byte-swapped, other fields little-endian", kPvr, Pvr(0x50565203, 8, 8, 15, 32),
          GpuTextureFormat::PvrtcRgba4, 8, 8, 67},
+        {"pvr with metadata", kPvr, Pvr(0x03525650, 16, 32, 24, 256), GpuTextureFormat::PvrtcRgba4, 16, 32, 76},
         {"crn dxt5, data is the whole file", kCrn, Crn(256, 128, 2, 200), GpuTextureFormat::Dxt5Crunched, 256, 128, 0},
+        {"crn dxt5, data counted from the end", kCrn, Crn(64, 32, 2, 120, 100), GpuTextureFormat::Dxt5Crunched, 64, 32, 20},
         {"crn etc2, data counted from the end", kCrn, Crn(1024, 512, 12, 200, 150), GpuTextureFormat::Etc2Rgba8Crunched,
          1024, 512, 50},
     };
@@ -185,6 +219,12 @@
          "Failed to parse KTX file because its pixel data would begin past the end of the file..."},
         {"pvr metadata past the end", kPvr, pvrHugeMeta,
          "Failed to parse PVRTC file because its pixel data would begin past the end of the file..."},
+        {"dds one byte short of its pixels", kDds, Cut(Dds(4, 4, 0), 127),
+         "Failed to parse DDS file because its pixel data would begin past the end of the file..."},
+        {"ktx one byte short of its pixels", kKtx, Cut(Ktx(4, 4, 32, 16), 99),
+         "Failed to parse KTX file because its pixel data would begin past the end of the file..."},
+        {"pvr one byte short of its pixels", kPvr, Cut(Pvr(0x03525650, 4, 4, 15, 16), 66),
+         "Failed to parse PVRTC file because its pixel data would begin past the end of the file..."},
         {"crn data larger than the file", kCrn, Crn(4, 4, 2, 64, 65),
          "Failed to parse CRN file because its data size is larger than the file..."},
         {"dds width beyond int", kDds, Dds(0x80000000u, 4, 16),
@@ -196,6 +236,93 @@
         ASSERT_FALSE(image);
         // The whole text is compared, so a file refused for the wrong reason fails too.
         EXPECT_EQ(image.Error(), row.error);
+    }
+}
+
+TEST(AssetDecoder, RefusesAFileCutAtAnyLengthTooShortForItsHeader) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.parser.name);
+        // The whole file parses, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(sample.parser.parse(sample.file));
+        const std::vector<std::string>& errors = sample.cutErrors;
+        for (std::size_t n = 0; n < sample.shortest; ++n) {
+            const Bytes cut = Cut(sample.file, n);
+            auto image = sample.parser.parse(cut);
+            ASSERT_FALSE(image) << "cut to " << n << " bytes";
+            EXPECT_TRUE(std::find(errors.begin(), errors.end(), image.Error()) != errors.end())
+                << "cut to " << n << " bytes: " << image.Error();
+        }
+    }
+}
+
+TEST(AssetDecoder, ParsesAFileInsideALargerBuffer) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.parser.name);
+        auto alone = sample.parser.parse(sample.file);
+        ASSERT_TRUE(alone) << alone.Error();
+        // Leads of 1 to 8 bytes cover every alignment of a 4-byte field.
+        for (std::size_t lead = 1; lead <= 8; ++lead) {
+            Bytes buffer(lead + sample.file.size() + 16, 0xFF);
+            std::copy(sample.file.begin(), sample.file.end(), buffer.data() + lead);
+            const auto file = std::span<const uint8_t>(buffer).subspan(lead, sample.file.size());
+            auto image = sample.parser.parse(file);
+            ASSERT_TRUE(image) << image.Error();
+            EXPECT_EQ(image.Value().format, alone.Value().format);
+            EXPECT_EQ(image.Value().width, alone.Value().width);
+            EXPECT_EQ(image.Value().height, alone.Value().height);
+            // The pixels end with the given bytes, not with the buffer around them.
+            EXPECT_EQ(image.Value().dataPointer, file.data() + sample.dataStart);
+            EXPECT_EQ(static_cast<std::size_t>(image.Value().dataLength), file.size() - sample.dataStart);
+        }
+    }
+}
+
+TEST(AssetDecoder, BytesToStructNeedsTheWholeRecord) {
+    struct Record {
+        uint32_t first;
+        uint16_t second;
+        uint8_t third, fourth;
+    };
+    const Bytes bytes = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x07, 0x08, 0x09};
+    auto record = AssetDecoder::BytesToStruct<Record>(bytes);  // the ninth byte is ignored
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->first, 0x01020304u);
+    EXPECT_EQ(record->second, 0x0506);
+    EXPECT_EQ(record->third, 0x07);
+    EXPECT_EQ(record->fourth, 0x08);
+    // From the second byte on, the record fits exactly and starts at an odd offset.
+    record = AssetDecoder::BytesToStruct<Record>(std::span<const uint8_t>(bytes).subspan(1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->first, 0x06010203u);
+    EXPECT_EQ(record->fourth, 0x09);
+    for (std::size_t n = 0; n < sizeof(Record); ++n) {
+        EXPECT_FALSE(AssetDecoder::BytesToStruct<Record>(Cut(bytes, n)).has_value()) << n << " bytes";
+    }
+}
+
+TEST(CRNReader, ReadsUpToTheLastByteAndNoFurther) {
+    struct Row {
+        const char* what;
+        uint32_t (*read)(CRNReader&);
+        std::size_t width;
+        uint32_t value;
+    } rows[] = {
+        {"ReadByte", [](CRNReader& r) -> uint32_t { return r.ReadByte(); }, 1, 0xFE},
+        {"ReadUInt16", [](CRNReader& r) -> uint32_t { return r.ReadUInt16(); }, 2, 0xFEDC},
+        {"ReadUInt32", [](CRNReader& r) -> uint32_t { return r.ReadUInt32(); }, 4, 0xFEDCBA98},
+    };
+    const Bytes bytes = {0xFE, 0xDC, 0xBA, 0x98};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // One step covers each shorter length; the last one, n == width, fits exactly.
+        for (std::size_t n = 0; n <= row.width; ++n) {
+            const bool fits = n == row.width;
+            const Bytes data = Cut(bytes, n);
+            CRNReader reader(data);
+            EXPECT_EQ(row.read(reader), fits ? row.value : 0u) << n << " bytes";
+            EXPECT_EQ(reader.Failed(), !fits) << n << " bytes";
+            EXPECT_EQ(reader.Position(), fits ? row.width : 0u) << n << " bytes";
+        }
     }
 }
 
